A texture atlas with a side longer than the WebGL context's maximum texture size loads as if nothing were wrong: LoadAtlas returns true, but the texture has no pixels, so textured cubes and the atlas view in the paint panel come out black. Bitmaps may be up to 32768 pixels a side, and many contexts take less. Such an atlas should still be shown, at the finest resolution the context takes on each side, with its cells in the right places and one-texel detail not simply dropped. An atlas within the limit must load as it does today.

LoadAtlas passes the image's own width and height to MakeTexture and then sets hasAtlas_ from atlasTexture_ != 0. That test only shows that glGenTextures handed out a name. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D records an error, which MakeTexture does not read, and the texture keeps its name without having any pixels. LoadAtlas therefore returns true, and the fallback to vertex colour described in its comment never applies. WebGL samples a texture without an image as black, so the textured draws come out black.

Such images are legitimate input. The bitmap reader accepts sides up to 32768 within a total of 2^26 pixels, so a 32768 x 1024 atlas decodes, while a limit of 16384 or less is common for a context. The main program calls LoadAtlas with the editor's atlas as a plain statement and ignores the result, so even an honest false would only replace black faces with untextured ones. The user would still not see the atlas, which is why I want to fit the picture to the context rather than just report the failure.

Texture coordinates are normalised, from 0 to 1 across the texture, so the texture does not need the image's size, or even its aspect ratio, for a cell to be found in the right place. This lets me limit each side separately. A 32768 x 1024 image under a limit of 16384 becomes 16384 x 1024 and keeps its full vertical resolution. Scaling both sides by one factor would throw away half the rows for no benefit.

For the reduction itself, the simplest way is to take one source texel for each target texel, which would match the point sampling the renderer uses when drawing. At two to one, however, that drops every second column, and a one-texel line in the atlas could vanish completely. I average blocks instead: target column n covers the source columns from n * side / count up to the start of column n + 1, and rows work the same way. Every source texel then contributes to exactly one target texel.

Averaging raises the question of colours bleeding between cells, because the atlas is divided into 8 columns and 8 rows. With a 20000-wide image and a limit of 16384, the second cell starts at target column 2048, and 2048 * 20000 / 16384 is exactly 2500, which is 20000 / 8. Whenever both the source side and the target side divide by 8, a block boundary falls on each cell boundary, so no block mixes two cells. If a source side does not divide by 8, its cells have no whole-texel boundary in the first place.

Two inputs show the difference. Take the 32768 x 1024 image with a limit of 16384, and let source columns 10 and 11 of some row hold 0xFFFFFFFF and 0xFF000000. Today the upload is refused, the handle is non-zero, hasAtlas_ becomes true and every sample is black. With the reduction, target column 5 covers source columns 10 and 11, each colour channel is (255 + 1) / 2 = 128, and the texel is 0xFF808080 in a texture that really holds pixels. A 256 x 256 atlas under the same limit takes the direct path: its own pixel array goes to MakeTexture with the same sides and the same repeat flag as now, and no copy is made.

The blocks are not always equally wide. For 20000 to 16384, target column 0 covers source column 0 alone, while target column 4 covers columns 4 and 5. No block can be empty, because shrinking only happens when the source side is at least as long as the target side, so consecutive starts differ by at least one. The product n * side is computed in 64 bits, although 32768 times 16384 is 2^29 and still fits in a signed 32-bit integer. The channel sums are 64 bits wide too, so a small limit with large blocks cannot overflow them.

atlasWidth_ and atlasHeight_ have to follow the texture and not the image. DrawScreen divides its quarter-texel nudge by them, and that quarter is meant in texels of the texture being sampled. For a texture 16384 wide the nudge across should be -0.25 / 16384; dividing by the original 32768 would move the coordinate by only an eighth of a texel. Storing the reduced sides gives the right value without any change to the code in DrawScreen, so there I only make the comment say which sides these are.

The repeat decision should also use the final sides. WebGL 1 cares about the sides of the uploaded texture, so a 20000 x 512 image that becomes 16384 x 512 may repeat, although the original width is not a power of two. For an image that fits, the test sees the same numbers as before.

I query the limit on every load instead of remembering it. Loading an atlas is rare, and a context created after a loss may report another value, so a cached number could go stale. If the context is lost, the query probably leaves the variable at its initial 0. I treat 0 as unknown and keep the image's sides, so a load in that state does what it does today instead of shrinking the atlas to nothing.

The reduced copy is a temporary Image that lives until LoadAtlas returns. It can be large for an extreme bitmap, but it never has more pixels than the source, and the editor's own image is only read through a const reference. The panel and the glyph atlas stay out of this. The panel is documented as a 512 x 512 bitmap, and averaging glyph coverage would blur text that is meant to map pixel for pixel.

A test should load an atlas wider than the reported limit and check that the upload gets the limit as its width, the untouched height and the averaged texel from the example. A second case with an atlas exactly at the limit should see the original pixels uploaded. A third, with a reported limit of 0, should see the image's own sides. For the nudge, a paint draw after the oversized load should set uUvNudge from the reduced width.

@@ -6,12 +6,14 @@
  * DrawMesh draws one of those lists. Paint lists go through DrawScreen, while sprite pieces and
  * text are gathered into fixed arrays and drawn by DrawOverlay from one buffer. Create must
  * succeed on the current context before anything draws, and BeginScene's frame counter decides
- * which copies are stale.
+ * which copies are stale. An atlas with a side longer than the context's textures may have is
+ * averaged down to the longest side it takes by LoadAtlas.
  */
 #include "render/webgl/webgl_renderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "files/bitmap.h"
@@ -110,6 +112,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows of 32-bit pixels always start on 4-byte boundaries.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A side over GL_MAX_TEXTURE_SIZE is refused here and leaves the texture without pixels, though
+    // its handle is not 0; LoadAtlas fits its image to the limit first.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -131,6 +135,58 @@
 // 384 & 383 is 256. Zero and negative sides are rejected first.
 bool IsPowerOfTwo(int32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The longest side the context takes for a texture, or 0 when it gives no answer.
+int32_t LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The side cut to the limit; a limit of 0 is unknown and leaves the side as it is.
+int32_t FittingSide(int32_t side, int32_t limit) {
+    return limit > 0 ? std::min<int32_t>(side, limit) : side;
+}
+
+// Where block n starts when a side is split into count blocks; block n ends where n + 1 starts. With
+// count no more than side, no block is empty: 20000 in 16384 gives blocks of one or two texels.
+int32_t BlockStart(int32_t n, int32_t count, int32_t side) {
+    return static_cast<int32_t>(int64_t{n} * side / count);
+}
+
+// The mean of each channel over a block of texels, rounded to nearest; right and bottom exclusive.
+uint32_t AverageBlock(const Image& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    uint64_t sums[4] = {};
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = &image.pixels[static_cast<size_t>(y) * image.width];
+        for (int32_t x = left; x < right; ++x) {
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += row[x] >> (8 * channel) & 0xFF;
+        }
+    }
+    const uint64_t texels = static_cast<uint64_t>(int64_t{right - left} * (bottom - top));
+    uint32_t average = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        average |= static_cast<uint32_t>((sums[channel] + texels / 2) / texels) << (8 * channel);
+    return average;
+}
+
+// Neither side may be longer than the image's. Averaging keeps a trace of lines one texel wide, which
+// taking single texels could drop.
+Image ShrinkImage(const Image& image, int32_t width, int32_t height) {
+    Image shrunk;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = BlockStart(y, height, image.height);
+        const int32_t bottom = BlockStart(y + 1, height, image.height);
+        for (int32_t x = 0; x < width; ++x)
+            shrunk.pixels.push_back(AverageBlock(image, BlockStart(x, width, image.width), top,
+                                                 BlockStart(x + 1, width, image.width), bottom));
+    }
+    return shrunk;
 }
 
 // Clamps to 0 to 1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5, truncated to 128. A NaN
@@ -237,18 +293,24 @@
     return panelTexture_ != 0;
 }
 
-// On failure hasAtlas_ is false, so textured draws fall back to vertex colour. The sides are kept
-// to scale the texel nudge in DrawScreen.
+// On failure hasAtlas_ is false, so textured draws fall back to vertex colour. The texture's sides
+// are kept to scale the texel nudge in DrawScreen.
 bool WebGlRenderer::LoadAtlas(const Image& image) {
     if (image.width <= 0 || image.height <= 0)
         return false;
     DeleteTexture(atlasTexture_);
+    // Texture coordinates run 0 to 1 whatever the size, so each side is fitted by itself.
+    const int32_t limit = LargestTextureSide();
+    const int32_t width = FittingSide(image.width, limit);
+    const int32_t height = FittingSide(image.height, limit);
+    const bool fits = width == image.width && height == image.height;
+    const Image shrunk = fits ? Image{} : ShrinkImage(image, width, height);
+    const uint32_t* pixels = fits ? image.pixels.data() : shrunk.pixels.data();
     // WebGL 1 repeats only textures whose sides are powers of two.
-    atlasTexture_ = MakeTexture(image.pixels.data(), image.width, image.height,
-                                IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height));
+    atlasTexture_ = MakeTexture(pixels, width, height, IsPowerOfTwo(width) && IsPowerOfTwo(height));
     hasAtlas_ = atlasTexture_ != 0;
-    atlasWidth_ = image.width;
-    atlasHeight_ = image.height;
+    atlasWidth_ = width;
+    atlasHeight_ = height;
     return hasAtlas_;
 }
 
@@ -514,7 +576,8 @@
 
 // The stream is keyed by the list's address as for meshes but sized to exactly this call's
 // triangles. The pixel offset and uv nudge described above apply here only; with a 256-wide atlas
-// the uv nudge across is -1/1024.
+// the uv nudge across is -1/1024. atlasWidth_ and atlasHeight_ are the texture's sides, so an atlas
+// that LoadAtlas has shrunk is nudged by its own, larger texels.
 void WebGlRenderer::DrawScreen(const void* vertices, int32_t triangles, int32_t stride, bool textured) {
     if (triangles <= 0 || vertices == nullptr || screenProgram_ == 0)
         return;
